The tests for the plug-in's entry points try too few conditions. The registration callback has one fixed result, so success and ordinary error codes are not shown to reach the host unchanged. Commands without a handler are sent in After Effects only. The about command's failure is checked without asking whether a suite stays held or whether a later about call works again. Please cover these cases, so that a regression in result passing, in Premiere's handling of unknown commands or in recovery after a refused ANSI suite is caught. The plug-in's behaviour stays as it is.

The fake registration callback, `recordRegistration`, always returns 7. That number is useful because no part of the plug-in is likely to produce it by accident, but it is the only result the callback can give. The file's header comment says that registration returns the callback's result, and a single nonzero value is weak evidence for that. The most ordinary case, a host that accepts the registration and returns `PF_Err_NONE`, cannot be expressed with the callback as it stands.

A wrong implementation shows the gap. Suppose `pluginDataEntry` passed nonzero results through but turned 0 into 1. With the present callback the host returns 7, the entry returns 7 and the comparison holds. If the callback returns 0, the same implementation gives 1 where 0 is expected, and the test fails. I therefore want the callback's result to be chosen by each test, with 7 kept as the default so that the existing registration test keeps its meaning.

The natural place for that choice is `Registration`, because the callback already receives a pointer to it through `inPtr`. A second callback for each result would repeat the copying of texts and numbers, and a global variable would carry state from one test to the next. A `result` member needs neither. The new test uses a fresh `Registration` for `PF_Err_NONE`, `PF_Err_OUT_OF_MEMORY` and `PF_Err_INVALID_CALLBACK`, that is 0, 4 and 515. It also expects exactly one call each time, so an entry that retried after an error would be noticed.

`CommandWithoutHandlerReturnsZeroSilently` builds its host with the default application, which is After Effects. Premiere runs effects through the same interface, and `AEHost` can already play it, so the same four commands can be sent there too. For example, command 99 is currently sent only to an After Effects host, where 0 is expected. With the loop over both applications it is also sent with Premiere as the host, and 0 is expected there as well. I see no reason for an unknown command to depend on the application, so one test with two hosts describes the contract better than two nearly equal tests.

`suitesHeld` is currently read once, after all four commands. That would hide a suite acquired by one command and released by a later one, so I move the check inside the inner loop. I also check there that `return_msg` is empty, since a command that does nothing should leave no message for the user. The debugger check can stay at the end, because the captured text accumulates and one comparison with the empty string covers both hosts. A trace of the command number tells the reader which command failed. Only one `AEHost` may be live at a time, and declaring it inside the outer loop destroys the first before the second is built.

The refusal test checks the returned code, the debugger message and the empty `return_msg`, but not whether the error path still holds a suite. The failure is caught inside the effect, and cleanup on such a path is easy to break when code is rearranged. Expecting `suitesHeld` to be 0 after the refusal costs one line. I expect the effect to release its suites during unwinding, so this should pass as things stand.

The other open question is what happens after the failure. A host session outlives one bad call, and an effect that remembered the refusal would answer 516 from then on without any present check noticing. The new test goes through three states on one host: the suite is served, then refused, then allowed again. The first about call must return `PF_Err_NONE`, acquire the ANSI suite at least once and leave some text. The second must return 516 with an empty message, and the third must return `PF_Err_NONE` with the same text as the first.

Two details keep that sequence honest. I call `resetOutData` before the second and third commands, so text from an earlier call cannot satisfy or spoil a later check, whether or not `send` resets the record itself. I also clear the debugger capture before the last command, because the refusal before it has written its message there. Comparing the third text with the first, instead of repeating the literal, keeps this test about recovery and leaves the wording to be checked elsewhere.

The failure message is now needed both for its presence after a refusal and for its absence after recovery, so it becomes a shared constant. If the two places had separate copies, a typing error in the second would make the absence check pass for the wrong reason. The header comment also has to mention the recovery, since it summarises what the tests establish. Everything relies on members that `AEHost` and `DebuggerCapture` already declare, so neither the simulated host nor the plug-in has to change.

@@ -3,7 +3,8 @@
  * effect's texts and numbers to the host's callback exactly once and returns the callback's
  * result. Commands with no handler succeed without holding a suite or writing to the debugger. The
  * about command writes its text in After Effects, writes nothing in Premiere and acquires no ANSI
- * suite there, and returns 516 with a debugger message when that suite is refused.
+ * suite there. In After Effects it returns 516 with a debugger message when that suite is refused,
+ * holds no suite afterwards, and writes its text again once the suite is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::vector<std::string> texts;
     std::vector<A_long> numbers;
     int calls = 0;
+    PF_Err result = 7;  // what the callback returns to the plug-in
 };
 
 PF_Err recordRegistration(void* inPtr, const char* name, const char* matchName, const char* category,
@@ -30,8 +32,12 @@
     ++r->calls;
     r->texts = {name, matchName, category, entryPoint};
     r->numbers = {kind, major, minor, reserved};
-    return 7;  // passed back unchanged
+    return r->result;  // passed back unchanged
 }
+
+// What the debugger receives, after a varying prefix, when the about command fails with 516.
+const char* const kAboutFailure =
+    "] :: Try Catch Exception code at event PF_Cmd_ABOUT is PF_Err_BAD_CALLBACK_PARAM (516)\n";
 
 // Each test gets its own library and its own capture of debugger output.
 class Entry : public ::testing::Test {
@@ -50,12 +56,25 @@
     EXPECT_EQ(r.numbers, (std::vector<A_long>{0x65464B54, 13, 28, 8}));
 }
 
+TEST_F(Entry, RegistrationReturnsTheResultOfTheCallback) {
+    for (PF_Err result : {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_CALLBACK}) {
+        Registration r;
+        r.result = result;
+        EXPECT_EQ(lib.pluginDataEntry(&r, &recordRegistration, nullptr, "host", "1.0"), result);
+        EXPECT_EQ(r.calls, 1);
+    }
+}
+
 TEST_F(Entry, CommandWithoutHandlerReturnsZeroSilently) {
-    testhost::AEHost host(lib.effectMain);
-    for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd(2), PF_Cmd(34), PF_Cmd(99)}) {
-        EXPECT_EQ(host.send(cmd), PF_Err_NONE);
+    for (testhost::HostApp app : {testhost::HostApp::AfterEffects, testhost::HostApp::Premiere}) {
+        testhost::AEHost host(lib.effectMain, app);
+        for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd(2), PF_Cmd(34), PF_Cmd(99)}) {
+            SCOPED_TRACE(cmd);
+            EXPECT_EQ(host.send(cmd), PF_Err_NONE);
+            EXPECT_STREQ(host.out.return_msg, "");
+            EXPECT_EQ(host.suitesHeld(), 0);
+        }
     }
-    EXPECT_EQ(host.suitesHeld(), 0);
     EXPECT_EQ(debugger.text(), "");
 }
 
@@ -80,8 +99,29 @@
     // code to the debugger, and leaves return_msg empty.
     host.refuseSuite(PF_ANSICallbacksSuite1::kName);
     EXPECT_EQ(host.send(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_NE(debugger.text().find(
-                  "] :: Try Catch Exception code at event PF_Cmd_ABOUT is PF_Err_BAD_CALLBACK_PARAM (516)\n"),
-              std::string::npos);
+    EXPECT_NE(debugger.text().find(kAboutFailure), std::string::npos);
     EXPECT_STREQ(host.out.return_msg, "");
+    EXPECT_EQ(host.suitesHeld(), 0);
 }
+
+TEST_F(Entry, AboutRecoversOnceTheAnsiSuiteIsAllowed) {
+    testhost::AEHost host(lib.effectMain);
+    EXPECT_EQ(host.send(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_GT(host.acquireCount(PF_ANSICallbacksSuite1::kName), 0);
+    const std::string text = host.out.return_msg;
+    EXPECT_NE(text, "");
+
+    host.refuseSuite(PF_ANSICallbacksSuite1::kName);
+    host.resetOutData();
+    EXPECT_EQ(host.send(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_STREQ(host.out.return_msg, "");
+
+    // The effect does not remember the refusal: the next call writes the same text as the first.
+    host.allowSuite(PF_ANSICallbacksSuite1::kName);
+    host.resetOutData();
+    debugger.clear();
+    EXPECT_EQ(host.send(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_STREQ(host.out.return_msg, text.c_str());
+    EXPECT_EQ(debugger.text().find(kAboutFailure), std::string::npos);
+    EXPECT_EQ(host.suitesHeld(), 0);
+}
